The bootstrap tests apply a single answer to a configuration and stop there. Yet the broker address is written to daemon.toml so that a later start can still connect while the cloud is out of reach, and no test follows it that far. Please cover the address over time: several new addresses in a row, a repeated answer, and an outage or an answer without a broker after a success, both for the running daemon and after a restart. A failed write should also be shown to leave the daemon's own file untouched.

The fixture in this file is built around a single round. `write_config` writes a daemon.toml by hand and loads it, and `apply` queues one cloud answer and runs `apply_bootstrap_overrides` on the loaded configuration. That is enough to check what one answer does. It says nothing about the reason for writing the address to disk, which is that a later start can read it back.

The header of the bootstrap module states that purpose: a changed address goes to daemon.toml as the last-known broker, and credentials from the answer stay in memory only. A regression could break this between two rounds while every single round still looks right. For example, a second bootstrap could log or compare against an outdated previous address. I want tests in which the result of one round is the input of the next.

The fixture gets in the way in two places. The first is loading: the call to `config::DaemonConfig::load` sits at the end of `write_config`, so a test cannot load the file through that helper without overwriting it first. That makes the helper useless for simulating a restart, because the restart must see whatever the bootstrap left behind. I move the load into its own method, `load_config`, and let `write_config` end by calling it, so its callers still get a freshly loaded configuration.

The second is the target path. `apply` always passes the fixture's own `daemon_toml`, so the failed-write test spells out the same three steps by hand only to pass `elsewhere`, and a comment there apologises for it. An overload of `apply` that takes the path removes that copy. I prefer an overload to a default argument, because a default argument cannot refer to a non-static member such as `daemon_toml`. The two-argument form simply forwards, so its existing calls keep their meaning.

The warnings need a small move too. `fetch_failed` and `keep_configured` are local to `UnusableAnswersChangeNothing`, but the outage test expects the same two messages. Copying the long texts would create two places to maintain, so both become constants beside `kNoBrokerAtAll`. The second one stops at `broker=`, because the address after it depends on the test. The existing table appends `tcp://old:1883` to it and so still expects exactly the text it expects today.

`kFetchFailed` still ends in `error=`, and that matters. The table treats an expected line ending in `=` as a prefix, because the error text is not fixed here. `kKeepsLastKnown` on its own would also end in `=`, but the table only ever holds it with the address appended, so that warning is still compared in full.

The first new test applies a chain of addresses to one configuration. It starts from `tcp://old:1883` and receives `tcp://a.test:1883`, then `tcp://b.test:1883`, then `tcp://a.test:1883` again. In the second round the override line must read `previous_broker=tcp://a.test:1883 broker=tcp://b.test:1883`, and a fresh load of the file must give `tcp://b.test:1883`. The third round matters because going back to an address used earlier is still a change from the current one, so it has to be written again.

Each round of that chain also repeats its answer. The second time, the previous and the new address are equal, so I expect only the override line, with the same address on both sides, and unchanged file text. The log check is the sharper of the two, since a needless rewrite could produce identical text and pass the file comparison. The missing persisted line is what shows that no write was logged.

The second new test covers the outage. The file starts with `tcp://old:1883` and the user name `u0`, and the cloud answers with `tcp://b.test:1883`, `u1` and `p1`. After that the cloud fails with status 500, and in the next pass it answers `{}`. Writing `tcp://b.test:1883` into the file by hand instead would assume the very step that needs checking.

With `load_config` the test can look at two daemons. The one that received the answer must keep the whole of it, so I compare its complete configuration with a copy taken after the success. The restarted one must find `tcp://b.test:1883` with `u0` and no password, because `u1` and `p1` never belong on disk. Its own bootstrap against the failing cloud must then change neither its configuration nor the file.

The log of the restarted daemon has to show exactly one of this module's lines. For status 500 that line starts with `kFetchFailed`, and for `{}` it is the warning that ends in `broker=tcp://b.test:1883`. The count matters as much as the text: `kNoBrokerAtAll` as a second line would mean that the persisted address is not recognised as usable. I use a prefix comparison for both cases, since the error text of the first one varies.

The failed-write test gains a few checks at its end. It already establishes that `elsewhere` is not created. The warning also says that the address will be lost on restart, and nothing tests that part. The fixture's own daemon.toml holds an empty `broker_url`, so after the failure its text must equal `file_text` and a fresh load must still give an empty address. That also catches a write that goes to the home's file instead of the given path.

I deliberately leave one sequence out: a failed write followed by the same address with a working path. Whether that second round writes the file depends on whether the new address is compared with memory or with disk, and I would have to check the implementation before stating an expectation. In the sequences I do use, memory and file hold the same address at the start of each round, so the expected result does not depend on that choice.

Everything stays within the test file, and no production behaviour changes. Each `LogCapture` is scoped to the bootstrap whose lines are compared, so lines from an earlier round cannot inflate a count. In the chain test this needs an inner block, because the first capture has to end before the repeated answer gets its own. No check is loosened: the table keeps its cases and its expected texts, and the failed-write test keeps its assertions.

@@ -54,6 +54,16 @@
     "control "
     "plane will start and MQTT/collab will retry once a broker is known";
 
+// The warning of a failed fetch. Ends in "=" because the error text that follows is not fixed here,
+// so it is compared as a prefix.
+const std::string kFetchFailed =
+    "warning bootstrap mqtt fetch failed; relying on last-known broker in daemon.toml if present error=";
+
+// The warning of an answer without a broker while an address is known; that address follows it.
+const std::string kKeepsLastKnown =
+    "warning cloud api bootstrap returned no MQTT broker; continuing with the last-known address from "
+    "daemon.toml (cloud config may be misconfigured) broker=";
+
 // Joins the scripted cloud from CloudTest to a daemon.toml in the test's home. A test writes the
 // file, queues an answer and applies it, then compares the configuration in memory, the file and
 // the log.
@@ -72,6 +82,11 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before load
     // reads it.
     std::ofstream(daemon_toml, std::ios::trunc) << file_text;
+    return load_config();
+  }
+
+  // Loads daemon.toml as it stands, as a restarted daemon would.
+  config::DaemonConfig load_config() const {
     auto loaded = config::DaemonConfig::load(daemon_toml);
     if (!loaded) throw std::runtime_error("load failed");
     return *loaded;
@@ -89,9 +104,15 @@
   // Queues the answer before the call that fetches it, then runs the bootstrap to its end. The
   // configuration is changed in place.
   void apply(config::DaemonConfig& config, const CannedResponse& answer) {
+    apply(config, answer, daemon_toml);
+  }
+
+  // The same, with the file to persist to chosen by the test.
+  void apply(config::DaemonConfig& config, const CannedResponse& answer,
+             const std::filesystem::path& config_path) {
     script.enqueue_api(answer);
     auto backend = std::make_shared<backend::cloud_api::CloudApiBackend>(make_backend());
-    run_awaitable(apply_bootstrap_overrides(backend, config, layout, daemon_toml));
+    run_awaitable(apply_bootstrap_overrides(backend, config, layout, config_path));
   }
 
   // What write_config last wrote, and so what the file must still hold when nothing is to be
@@ -106,26 +127,20 @@
     CannedResponse answer;
     std::vector<std::string> lines;  // a line ending in "=" is matched as a prefix
   };
-  const std::string keep_configured =
-      "warning cloud api bootstrap returned no MQTT broker; continuing with the last-known address from "
-      "daemon.toml (cloud config may be misconfigured) broker=tcp://old:1883";
+  const std::string keep_configured = kKeepsLastKnown + "tcp://old:1883";
   const std::string nothing_known =
       "warning cloud api bootstrap returned no MQTT broker and no last-known address is on disk; MQTT stays "
       "down "
       "until the cloud config is fixed";
-  // Ends in "=" because the error text that follows is not fixed here; the comparison below then
-  // checks only the start.
-  const std::string fetch_failed =
-      "warning bootstrap mqtt fetch failed; relying on last-known broker in daemon.toml if present error=";
   // Blank counts as absent on both sides: a configured " \t" is no address, and neither is a
   // received url of blanks, including the wide space U+3000.
   const std::vector<Case> cases = {
-      {"fetch fails, no address", "broker_url = \"\"\n", json(500, ""), {fetch_failed, kNoBrokerAtAll}},
-      {"fetch fails, address kept", "broker_url = \"tcp://old:1883\"\n", json(500, ""), {fetch_failed}},
+      {"fetch fails, no address", "broker_url = \"\"\n", json(500, ""), {kFetchFailed, kNoBrokerAtAll}},
+      {"fetch fails, address kept", "broker_url = \"tcp://old:1883\"\n", json(500, ""), {kFetchFailed}},
       {"fetch fails, blank address",
        "broker_url = \" \\t\"\n",
        json(500, ""),
-       {fetch_failed, kNoBrokerAtAll}},
+       {kFetchFailed, kNoBrokerAtAll}},
       {"no broker, no address", "broker_url = \"\"\n", json(200, "{}"), {nothing_known, kNoBrokerAtAll}},
       {"no broker, address kept",
        "broker_url = \"tcp://old:1883\"\n",
@@ -223,10 +238,7 @@
   // A daemon.toml in a folder that does not exist cannot be read back.
   const auto elsewhere = home.keshd_home() / "missing" / "daemon.toml";
   keshd::testing::LogCapture log;
-  // The steps of apply are spelled out because that helper passes the fixture's own daemon.toml.
-  script.enqueue_api(json(200, R"({"mqtt":{"url":"tcp://b.test:1883"}})"));
-  auto backend = std::make_shared<backend::cloud_api::CloudApiBackend>(make_backend());
-  run_awaitable(apply_bootstrap_overrides(backend, config, layout, elsewhere));
+  apply(config, json(200, R"({"mqtt":{"url":"tcp://b.test:1883"}})"), elsewhere);
   EXPECT_EQ(config.mqtt.broker_url, "tcp://b.test:1883");
   const auto lines = bootstrap_lines(log);
   // The override is logged first and the failed write second, so the address is in use before
@@ -239,6 +251,75 @@
   EXPECT_TRUE(lines[1].ends_with(" path=" + elsewhere.string())) << lines[1];
   // The failure must not leave behind a new file that holds nothing but the broker.
   EXPECT_FALSE(std::filesystem::exists(elsewhere));
+  // The home's own file is not written in its place, so a restart does lose the address, as the
+  // warning says.
+  EXPECT_EQ(read_file(), file_text);
+  EXPECT_EQ(load_config().mqtt.broker_url, "");
+}
+
+TEST_F(BootstrapTest, EachBootstrapStartsFromTheAddressOfTheOneBefore) {
+  const auto applied = [](const std::string& previous, const std::string& url) {
+    return "info applied bootstrap mqtt override from cloud api previous_broker=" + previous +
+           " broker=" + url;
+  };
+  auto config = write_config("broker_url = \"tcp://old:1883\"\n");
+  // The last answer goes back to an address used before, which is a change like any other.
+  const std::vector<std::string> urls = {"tcp://a.test:1883", "tcp://b.test:1883", "tcp://a.test:1883"};
+  for (const auto& url : urls) {
+    const auto previous = config.mqtt.broker_url;
+    const auto answer = json(200, R"({"mqtt":{"url":")" + url + R"("}})");
+    {
+      keshd::testing::LogCapture log;
+      apply(config, answer);
+      EXPECT_EQ(bootstrap_lines(log),
+                (std::vector<std::string>{applied(previous, url),
+                                          "info persisted bootstrap broker to daemon.toml as last-known broker=" +
+                                              url + " path=" + daemon_toml.string()}));
+    }
+    EXPECT_EQ(load_config().mqtt.broker_url, url);
+
+    // The same answer once more is applied, but there is nothing new to write.
+    const auto written = read_file();
+    keshd::testing::LogCapture log;
+    apply(config, answer);
+    EXPECT_EQ(bootstrap_lines(log), (std::vector<std::string>{applied(url, url)}));
+    EXPECT_EQ(read_file(), written);
+  }
+}
+
+TEST_F(BootstrapTest, ThePersistedAddressOutlivesALaterOutage) {
+  struct Outage {
+    CannedResponse answer;
+    std::string warning;  // matched as a prefix
+  };
+  const std::vector<Outage> outages = {
+      {json(500, ""), kFetchFailed},
+      {json(200, "{}"), kKeepsLastKnown + "tcp://b.test:1883"},
+  };
+  auto running = write_config("broker_url = \"tcp://old:1883\"\nusername = \"u0\"\n");
+  apply(running, json(200, R"({"mqtt":{"url":"tcp://b.test:1883","username":"u1","password":"p1"}})"));
+  const auto answered = running;
+  const auto written = read_file();
+  for (const auto& outage : outages) {
+    // The daemon that got the answer goes on with all of it, credentials included.
+    apply(running, outage.answer);
+    EXPECT_EQ(running, answered) << outage.warning;
+
+    // A restarted one has the address, but the credentials only as the file gives them.
+    auto restarted = load_config();
+    EXPECT_EQ(restarted.mqtt.broker_url, "tcp://b.test:1883");
+    EXPECT_EQ(restarted.mqtt.username, "u0");
+    EXPECT_FALSE(restarted.mqtt.password.has_value());
+    const auto before = restarted;
+    keshd::testing::LogCapture log;
+    apply(restarted, outage.answer);
+    EXPECT_EQ(restarted, before) << outage.warning;
+    EXPECT_EQ(read_file(), written) << outage.warning;
+    // One line only: the persisted address counts as known, so kNoBrokerAtAll does not follow.
+    const auto lines = bootstrap_lines(log);
+    ASSERT_EQ(lines.size(), 1u) << log.text();
+    EXPECT_TRUE(lines[0].starts_with(outage.warning)) << lines[0];
+  }
 }
 
 }  // namespace
